The rule for when a node counts as an element with a given namespace and local name is written out twice, once in the child and sibling lookup and once in the descendant search. State it in one place so the two cannot drift apart, with the results of both searches unchanged.

Both `elementFrom()` and `hasDescendant()` walk nodes and ask the same question: is this node an element, not text, whose `localName` and `namespaceUri` equal the requested ones? `elementFrom()` spreads the answer over an `isText` check with `continue` and a second condition, while `hasDescendant()` packs it into one long condition. The two agree today, but a change to name matching would have to be made in both. Calendar detection relies on the descendant search and propstat reading on the child lookup, so a mismatch would make them disagree about the same element.

I put the whole test, including the `isText` check, into a file-local function, `isElementNamed()`. Sharing only the two name comparisons would leave each search to remember the text check by itself. A static function also suffices because `DavXmlFragment::Node` is a public type, so the class declaration stays as it is.

The one real difference between the searches has to survive. In `elementFrom()` an empty local name accepts any element, and `nextSiblingElement()` is called without arguments to step through properties. In `hasDescendant()` an empty name is no wildcard. I therefore keep the wildcard out of `isElementNamed()` and leave it in `elementFrom()`, which tests only `!candidate.isText` when `localName` is empty.

Take a text node followed by a `prop` element in the namespace `DAV:`. Looking for `DAV:` and `prop` from the text node, `elementFrom()` now skips the text through `continue` and returns the element; afterwards `isElementNamed()` is false for the text and true for the element, so the result is the same. With an empty local name, both forms again return the `prop` element. If those two nodes are all that lies below an element, `hasDescendant()` with an empty local name gives false before and after. A test should pin down this contrast between the two searches, with a text node ahead of the element.

@@ -94,6 +94,14 @@
     return !isNull() && fragment->node(index).firstChild >= 0;
 }
 
+// Whether the node is an element with exactly this namespace and local name. An empty local name
+// is no wildcard here, and a text node never matches.
+static bool isElementNamed(
+    const DavXmlFragment::Node &node, QLatin1StringView namespaceUri, QLatin1StringView localName)
+{
+    return !node.isText && node.localName == localName && node.namespaceUri == namespaceUri;
+}
+
 // Starts with `node` itself and follows the sibling links, skipping text. An empty local name
 // accepts any element and ignores the namespace. A start of -1, meaning no child or no sibling,
 // gives a null element.
@@ -102,11 +110,8 @@
 {
     for (; node >= 0; node = fragment->node(node).nextSibling) {
         const DavXmlFragment::Node &candidate = fragment->node(node);
-        if (candidate.isText) {
-            continue;
-        }
-        if (localName.isEmpty()
-            || (candidate.localName == localName && candidate.namespaceUri == namespaceUri)) {
+        if (localName.isEmpty() ? !candidate.isText
+                                : isElementNamed(candidate, namespaceUri, localName)) {
             return DavXmlElement(fragment, node);
         }
     }
@@ -152,8 +157,7 @@
     // Starts one past the element, which keeps the element itself out. Unlike in elementFrom(), an
     // empty local name is no wildcard here.
     for (qsizetype node = index + 1; node < end; ++node) {
-        const DavXmlFragment::Node &candidate = fragment->node(node);
-        if (!candidate.isText && candidate.localName == localName && candidate.namespaceUri == namespaceUri) {
+        if (isElementNamed(fragment->node(node), namespaceUri, localName)) {
             return true;
         }
     }
